The function table test judges commands that change stored state mostly by the status and information word they return. A move, a stored set of options or an import could report success and do nothing, and the test would still pass. The read-back of the options looks only at their version, and no successful deletion of a profile is exercised. Please check what the service answers after moving and deleting profiles, storing or refusing options, and exporting and importing options, one profile or the whole set. All existing checks must stay.

The table calls a function, compares the status and the information word, and runs a check on the answer if the row carries one. For a query that is a good test, because the answer is the result. For a command it is a weak one. The result of a command is a change inside the service, and the bare 24-byte header that comes back says nothing about that change.

The rows around function 4 show this well. One row stores the options through function 3, the next has options of version 1 refused, and then function 4 reads the options back. That last row compares only `DataWord(0)` with 2, which is the version word. The data is there to prove that the store took place, and nearly all of it is ignored.

Take a service that drops `bAutoTimeConfig` when it stores the options and answers 0 for it. The defaults have automatic time on, so the word at offset 152 ought to be non-zero. Under the present row the answer still has status 0, 324 in the information word and 2 in its first word, so the row passes. If the row compares the kept bytes with the options that function 3 was given, the word at offset 152 differs and the row fails.

The comparison has to stop at the right place. The options record is 276 bytes long, but its header says that the bytes from `WYS_OPTIONS_KEPT_SIZE`, which is 176, are neither kept nor interpreted. Comparing the whole record would demand something the service does not promise. A small `KeptOptions` helper therefore cuts a record to the first 176 bytes, and every comparison of options goes through it. The check of the version word stays in the row.

Function 5 has a different gap. The two rows that follow the options refuse an unknown GUID and a text that is no GUID, and neither shows a profile actually going away. The functions around it make it almost certainly the deletion of a profile. I do not want to add a successful deletion to the table itself, because its rows run in order against one service and later sizes depend on how many profiles are stored. A separate test gets a fresh service from `SetUp` and can delete freely.

That argument holds for the other commands too, so I put the checks of effects in tests of their own between the table and the size protocol. The alternative is to add read-back rows to the table after each command. That would make the order of the rows matter even more, and a single failing command would pull down rows that have nothing to do with it. With separate tests, each one names the command that went wrong.

To see the profile list I need the position of a given profile. The fixture base already has `ProfileList`, which makes the two calls to function 2 and returns the rows. On top of it I add `RowOf`, which returns the index of the row holding a GUID text, or the number of rows if none does. It searches the bytes of each row for the text, so it needs to know neither the name nor the offset of a field in the row. A GUID text is 76 bytes long, so an accidental match inside a 212-byte row is not a concern.

For the move I must not assume which of the two stored profiles comes first, since that is the store's choice. The test asks where Office is, calls the profile in row 0 `upper` and the other one `lower`, and moves `upper` down. Suppose Office is in row 0 and Lab in row 1. After the move `RowOf(lower)` has to be 0 and `RowOf(upper)` has to be 1. A service that answers success and leaves the order alone gives 1 and 0, so both expectations fail. A refused move follows, and it must leave the new order in place.

The deletion test removes Office and then asks in three ways. The list must have one row, and that row must be Lab. Function 0 must fail with `WYS_STATUS_FAILURE`, and a second deletion must give `WYS_ERROR_INVALID_PROFILE_GUID`, which is the status the table expects of function 5 for a GUID the store does not know. I leave the information word of the successful deletion alone, because I have no firm statement of its value.

For storing options I use values away from the defaults. If the test stored the defaults into a fresh service, a function 3 that did nothing would pass. Clearing `dwProfileRoaming` and `bAutoTimeConfig` makes the stored options differ from what a fresh service presumably starts with. The refused record then carries the default values together with version 1, so a service that copies the fields before it checks the version shows up in the next read.

The options files need the same care. Exporting and importing without a change in between proves nothing, because the options are already what the file holds. So the test stores changed options, exports them, stores the defaults, confirms that function 4 answers the defaults, and only then imports. There are two pairs of functions for this, 41 with 40 and 60 with 61. They take the same request, so a short loop runs both, each with its own file so that neither can pass on the other's export.

For the set I export the two stored profiles, add a third and delete Office before the import. An import that merges would leave the third profile in the list, and an import that does nothing would leave Office out. Only a real replacement gives two rows with Office among them and the third one missing. The test also reads Office through function 0 and compares its name, so an empty record under the right GUID does not pass.

For the file of one profile I am more cautious. The test exports Office, deletes it and imports the file, then expects two rows with Lab still among them. Whether the imported profile keeps its old GUID is something I would have to check in the import code, so I do not assert it. The count alone already catches an import that reports success and stores nothing.

All of this passes only if a command has taken effect by the time its call returns. For stored profiles and options that is probably so, since a client that lists the profiles right after storing one relies on it. I leave out commands such as selecting a profile, whose effect probably comes later on a worker thread and would need a wait. Apart from the new helpers only `<algorithm>` is needed, for `std::search` and `std::find_if`. The comment at the top of the file should also mention the new checks, because it describes only answers and sizes today.

@@ -1,8 +1,10 @@
 // Every API function of the handlers from a client process: its main answer and its error
 // answers (status and information word), and the two-call size protocol on every answer
-// whose size the caller must learn first.
+// whose size the caller must learn first. Moving and deleting profiles, storing options, and
+// the exports and imports are also checked by what the service answers afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -83,6 +85,14 @@
   SetText(r.pszDirectory, u"\\Files");
   SetText(r.pszFileName, name);
   return r;
+}
+
+// The part of an options record that the service keeps; the bytes behind it are not promised to
+// come back.
+Bytes KeptOptions(const WYS_Options& options) {
+  Bytes kept = BytesOf(options);
+  kept.resize(WYS_OPTIONS_KEPT_SIZE);
+  return kept;
 }
 
 // One call and the answer it must give. A row that expects a refusal lists 0 bytes, and its check
@@ -155,6 +165,21 @@
     ASSERT_TRUE(htest::SetReply(false, OID_TALVEX_RADIO_STATISTICS, 0, statistics));
   }
 
+  // The place of a profile in the list of function 2, counted from 0; the number of rows when the
+  // profile is not listed. The GUID text is looked for anywhere in the row.
+  size_t RowOf(const std::u16string& guid) {
+    const BYTE* text = reinterpret_cast<const BYTE*>(guid.data());
+    const std::vector<WYS_ProfileId> rows = ProfileList(h_);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const WYS_ProfileId& id) {
+      const Bytes bytes = BytesOf(id);
+      return std::search(bytes.begin(), bytes.end(), text, text + guid.size() * 2) != bytes.end();
+    });
+    return size_t(row - rows.begin());
+  }
+
+  // The kept part of the options as function 4 answers them now.
+  Bytes OptionsNow() { return KeptOptions(Api(h_, 4, {}, 300).DataAs<WYS_Options>()); }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
   DWORD command_ = 0;
   WYS_Profile dhcp_{};
@@ -209,7 +234,12 @@
        [](const ApiResult& r) { EXPECT_EQ(r.DataLength(), 3 * 212u); }},
       {"3 options", 3, BytesOf(options), 24, 0, 24},
       {"3 options of version 1", 3, BytesOf(version1), 24, WYS_STATUS_INVALID_INPUT, 0},
-      {"4 options", 4, {}, 300, 0, 324, [](const ApiResult& r) { EXPECT_EQ(r.DataWord(0), 2u); }},
+      {"4 options", 4, {}, 300, 0, 324,
+       [&](const ApiResult& r) {
+         EXPECT_EQ(r.DataWord(0), 2u);
+         // What the accepted row of function 3 stored.
+         EXPECT_EQ(KeptOptions(r.DataAs<WYS_Options>()), KeptOptions(options));
+       }},
       {"5 unknown profile", 5, IdRecord(kUnknownGuid), 24, WYS_ERROR_INVALID_PROFILE_GUID, 0},
       {"5 not a GUID text", 5, IdRecord(kBadGuid), 24, WYS_STATUS_INVALID_INPUT, 0},
       {"6 new profile", 6, {}, 2288, 0, 2312,
@@ -343,6 +373,88 @@
     // none.
     if (c.status == 0 && c.check) c.check(r);
   }
+}
+
+// The tests from here to the size protocol ask the service what a command did, since a command's
+// own answer is only a status. Each has a fresh service, so none disturbs the table's order.
+TEST_F(FunctionTableTest, MoveDownTradesPlacesWithTheNextProfile) {
+  const std::u16string office = htest::GuidOf(dhcp_);
+  const std::u16string lab = htest::GuidOf(fixed_);
+  // Which of the two comes first is the store's choice, so the test asks.
+  const bool officeFirst = RowOf(office) == 0;
+  const std::u16string upper = officeFirst ? office : lab;
+  const std::u16string lower = officeFirst ? lab : office;
+  ASSERT_EQ(RowOf(upper), 0u);
+  ASSERT_EQ(RowOf(lower), 1u);
+  ASSERT_EQ(Api(h_, 29, IdRecord(upper)).status, 0u);
+  EXPECT_EQ(RowOf(lower), 0u);
+  EXPECT_EQ(RowOf(upper), 1u);
+  // A refused move leaves the order alone.
+  EXPECT_EQ(Api(h_, 29, IdRecord(kBadGuid)).status, WYS_STATUS_INVALID_INPUT);
+  EXPECT_EQ(RowOf(lower), 0u);
+  EXPECT_EQ(RowOf(upper), 1u);
+}
+
+TEST_F(FunctionTableTest, DeletedProfileIsNeitherListedNorAnswered) {
+  const std::u16string office = htest::GuidOf(dhcp_);
+  ASSERT_EQ(Api(h_, 5, IdRecord(office)).status, 0u);
+  EXPECT_EQ(ProfileList(h_).size(), 1u);
+  EXPECT_EQ(RowOf(htest::GuidOf(fixed_)), 0u);
+  EXPECT_EQ(Api(h_, 0, IdRecord(office), 2288).status, WYS_STATUS_FAILURE);
+  EXPECT_EQ(Api(h_, 5, IdRecord(office)).status, WYS_ERROR_INVALID_PROFILE_GUID);
+}
+
+TEST_F(FunctionTableTest, OptionsComeBackAsStoredOrImported) {
+  WYS_Options defaults{};
+  wys::FillDefaultOptions(&defaults);
+  // Away from the defaults, so that a store or an import that does nothing shows.
+  WYS_Options changed = defaults;
+  changed.dwProfileRoaming = 0;
+  changed.bAutoTimeConfig = 0;
+  WYS_Options refused = defaults;
+  refused.dwVersion = 1;
+  struct Pair {
+    DWORD exporting;
+    DWORD importing;
+    const char16_t* file;
+  } pairs[] = {{41, 40, u"changed.reg"}, {60, 61, u"changed2.reg"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.exporting);
+    ASSERT_EQ(Api(h_, 3, BytesOf(changed)).status, 0u);
+    EXPECT_EQ(OptionsNow(), KeptOptions(changed));
+    EXPECT_EQ(Api(h_, 3, BytesOf(refused)).status, WYS_STATUS_INVALID_INPUT);
+    EXPECT_EQ(OptionsNow(), KeptOptions(changed));
+    ASSERT_EQ(Api(h_, p.exporting, BytesOf(OptionsFile(p.file))).status, 0u);
+    ASSERT_EQ(Api(h_, 3, BytesOf(defaults)).status, 0u);
+    ASSERT_EQ(OptionsNow(), KeptOptions(defaults));
+    ASSERT_EQ(Api(h_, p.importing, BytesOf(OptionsFile(p.file))).status, 0u);
+    EXPECT_EQ(OptionsNow(), KeptOptions(changed));
+  }
+}
+
+TEST_F(FunctionTableTest, SetImportReplacesTheStoredProfiles) {
+  const std::u16string office = htest::GuidOf(dhcp_);
+  ASSERT_EQ(Api(h_, 39, BytesOf(FileRequest(2, u"two.reg"))).status, 0u);
+  // One profile the file does not hold, and one that only the file still holds.
+  const std::u16string later = htest::GuidOf(AddProfile(h_, u"Later", u"later"));
+  ASSERT_EQ(Api(h_, 5, IdRecord(office)).status, 0u);
+  ASSERT_EQ(Api(h_, 38, BytesOf(FileRequest(2, u"two.reg"))).status, 0u);
+  EXPECT_EQ(ProfileList(h_).size(), 2u);
+  EXPECT_LT(RowOf(office), 2u);
+  EXPECT_LT(RowOf(htest::GuidOf(fixed_)), 2u);
+  EXPECT_EQ(Api(h_, 0, IdRecord(later), 2288).status, WYS_STATUS_FAILURE);
+  const WYS_Profile back = Api(h_, 0, IdRecord(office), 2288).DataAs<WYS_Profile>();
+  EXPECT_EQ(htest::Text(back.pszName, WYS_PROFILE_NAME_LEN), u"Office");
+}
+
+TEST_F(FunctionTableTest, ImportOfOneProfileAddsItToTheOthers) {
+  const std::u16string office = htest::GuidOf(dhcp_);
+  ASSERT_EQ(Api(h_, 58, BytesOf(FileRequest(0, u"office.reg", office))).status, 0u);
+  ASSERT_EQ(Api(h_, 5, IdRecord(office)).status, 0u);
+  ASSERT_EQ(ProfileList(h_).size(), 1u);
+  ASSERT_EQ(Api(h_, 59, BytesOf(FileRequest(0, u"office.reg"))).status, 0u);
+  EXPECT_EQ(ProfileList(h_).size(), 2u);
+  EXPECT_LT(RowOf(htest::GuidOf(fixed_)), 2u);
 }
 
 // Calls each function with a buffer that is too small, takes the size from the information word,
